The byte-order tests for Gaussian records only read payloads whose six cells all share one byte order and whose kind bytes carry the order bit of their own type. A reader that confused the float and integer order bits, or applied one cell's order to the rest, could pass them. The tests should also catch those two mistakes, because such a reader would silently load wrong numbers.

KindBytesGiveTheByteOrder has three cases: everything as written, everything reversed with 0x81 on the floats and 0x41 on the integer, and everything as written with 0x21. The record's contract is narrower than these cases show. Bit 0x80 marks a reversed float, bit 0x40 marks a reversed integer, the remaining bits are ignored, and every number is a cell with a kind byte of its own. In the current cases, a reader that swaps on either bit regardless of type gives the same results as a correct one. So does a reader that takes the order from the first cell and applies it to all six.

The first mistake fits the existing table, because SampleCells already takes the float kind and the integer kind separately. Calling SampleCells(0x41, 0x81) with no swap puts each order bit on the wrong type over bytes as written, so the Gaussian has to come back equal to Sample(0). I also want 0xC1 on all cells with reversed bytes, where each type finds its own bit set next to the other one. That case rejects a reader that compares the whole kind byte with 0x81 or 0x41 instead of testing the bit. Under the mask 0x1F, 0x41, 0x81 and 0xC1 all give 1, so the kind check still accepts them. The comment above the table says that 0x81 and 0x41 ask for a swap, which is no longer true without naming the type, so it has to be reworded.

The second mistake needs records that mix orders, and SampleCells has a single swap flag for all its cells. I could give it one flag per type, but that would still reverse all five floats together. Instead I build the payload as written and the fully reversed one, and copy one 5-byte cell at a time from the second into the first. The two strings have the same layout, so the offsets 0, 5, 10, 15, 20 and 25 cover each cell once and the helper keeps its signature.

Take the first cell, 1.5f, whose bits are 0x3FC00000. With kind 0x41 and bytes as written it must read as 1.5; a reader that swaps floats on 0x40 would get 0x0000C03F, a tiny denormal. The integer -7 with kind 0x81 must stay -7, where a wrong swap gives -100663297. The present cases never put these kinds on those cells, so neither error shows. In the mixed record with only offset 0 reversed, a reader that keeps the first cell's order gets 1.5 right and then misreads -0.25.

Both additions should compare the whole Gaussian as well as the status, since a wrong swap still reads with KXBSuccess. The comparison helper probably reports only its own lines on a mismatch, so the mixed-order loop should trace the offset of the reversed cell. None of the sample values has the same bytes in both directions, so a wrong swap always changes the value.

@@ -85,8 +85,9 @@
   ExpectSameGaussian(back, tagged);
 }
 
-// Under the mask 0x1F the kinds 0x81, 0x41 and 0x21 all give 1. The first two also ask for a swap,
-// matched here by reversed bytes; 0x21 sets neither order bit.
+// Under the mask 0x1F all the kinds here give 1. Bit 0x80 asks for a swap of a float and bit 0x40
+// for one of an integer, matched here by reversed bytes. On the other type either bit is ignored,
+// and 0x20 is ignored on both.
 TEST(GaussianRecords, KindBytesGiveTheByteOrder) {
   const KxBinaryIOHandler& handler = Handler();
   struct Case {
@@ -96,11 +97,32 @@
       {"as written", SampleCells()},
       {"opposite order", SampleCells(0x81, 0x41, true)},
       {"bit 0x20 ignored", SampleCells(0x21, 0x21)},
+      {"order bit of the other type ignored", SampleCells(0x41, 0x81)},
+      {"both order bits", SampleCells(0xC1, 0xC1, true)},
   };
   for (const Case& c : cases) {
     KxGaussian g;
     KxGaussianBase& target = g;
     ASSERT_EQ(ReadRecord(Rec("KxGaussian", c.cells), target, handler), KXBSuccess) << c.what;
+    ExpectSameGaussian(g, Sample(0));
+  }
+}
+
+// Each cell has its own kind byte, so one record may mix the two orders. One 5-byte cell at a time
+// is taken from the reversed payload; a reader that carries the order of one cell over to another
+// then gets a wrong value.
+TEST(GaussianRecords, EachCellHasItsOwnByteOrder) {
+  const KxBinaryIOHandler& handler = Handler();
+  const std::string written = SampleCells();
+  const std::string reversed = SampleCells(0x81, 0x41, true);
+  ASSERT_EQ(reversed.size(), written.size());
+  for (size_t at = 0; at < written.size(); at += 5) {
+    SCOPED_TRACE("reversed cell at byte " + std::to_string(at));
+    std::string mixed = written;
+    mixed.replace(at, 5, reversed, at, 5);
+    KxGaussian g;
+    KxGaussianBase& target = g;
+    ASSERT_EQ(ReadRecord(Rec("KxGaussian", mixed), target, handler), KXBSuccess);
     ExpectSameGaussian(g, Sample(0));
   }
 }
